Libvirt and Recovery can be wired with only one of their two seams, and stopping then goes wrong. With just the install seam set, stopping Libvirt fails with "client not initialized". With just the removal seam set, the engine's own record survives the stop, so Libvirt cannot start again. Stopping should clear the engine's own record exactly when that start installed it, and still call a removal seam that is set.

Both Start methods choose their install and remove functions independently. In Libvirt, install depends on whether LibvirtNew is set and remove depends on whether LibvirtDel is set. Recovery does the same with JournalNew and JournalDel. This works when both members of a pair are set or both are unset. The Seams struct does not force them to come together, though, and with only one set the remove step acts on something other than what the install step created.

Take Libvirt with LibvirtNew set and LibvirtDel unset. Today the client goes in through the seam, but remove is DelLibvirtClient, which works on the engine's own settings. None are installed there, so it throws "client not initialized" and an ordinary stop becomes a failure. In the opposite case, LibvirtNew is unset and LibvirtDel is set, so NewLibvirtClient stores the settings and only the seam runs at stop. The settings stay behind, and the next start throws "client already exists". Recovery is milder because NewJournalManager replaces an earlier journal. Still, with only JournalDel set, InstalledJournal keeps returning the path, for example /etc/corvane/startup.conf, after the application has stopped.

I make remove a small lambda that asks two separate questions: did this start use the engine's own record, and is a removal seam set? The first is answered by the install seam being unset, since that is the condition install itself uses. With only LibvirtNew set, remove then does nothing and the stop succeeds. With only LibvirtDel set, it clears the own settings and then calls the seam, so a later start finds the slot free. With both set only the seam runs, and with neither set only DelLibvirtClient runs, as today. The lambda reads the local seams copy, so a later InstallSeams cannot change the answer between install and removal.

An alternative is to treat each pair as a unit and ignore LibvirtDel unless LibvirtNew is also set. I reject it because a removal seam that is called today would silently stop being called. Making DelLibvirtClient tolerate an empty record would hide the first symptom, but it would leave the second one and weaken the error its declaration promises to direct callers. I clear the own record before calling the seam, so a seam that throws cannot leave the settings behind. The cost is that if other code has already removed the settings, DelLibvirtClient throws before the seam is reached.

If an adapter supplies an install function without a removal function, its client stays installed after the stop, since the engine has no means to remove it. The opening comment describes the old selection rule, so it has to change too. Tests should cover both half-wired cases for Libvirt: a clean return with only LibvirtNew, and an empty InstalledLibvirtClient plus one seam call with only LibvirtDel. For Recovery, a test with only JournalDel should find InstalledJournal empty after the stop, and one with only JournalNew should find an unrelated own journal record untouched.

@@ -2,9 +2,11 @@
  * Implements the three in-process applications and the engine's fallback records for the libvirt
  * settings and the journal. Each Construct applies its options, gives a fresh ID, wants the
  * enabled mode and sets a logger; Grpc refuses to build at all when the GrpcServe seam is unset.
- * The Libvirt and Recovery Start methods pick the seam function when one is set, else the local
- * record function. They install, mark the state enabled, block until the context ends, then
- * remove. The records are globals guarded by a single mutex: an optional set of libvirt settings
+ * The Libvirt and Recovery Start methods install through the seam function when one is set, else
+ * through the local record function. They mark the state enabled, block until the context ends,
+ * then remove: the local record when this start installed it, and through the removal seam when
+ * that one is set. The two seams of a pair may be set independently.
+ * The records are globals guarded by a single mutex: an optional set of libvirt settings
  * and the journal path, where empty means none.
  */
 #include "internal/engine/application/inprocess.h"
@@ -165,7 +167,13 @@
   log_.Info("Application is starting");
   auto seams = CurrentSeams();
   auto install = seams.LibvirtNew ? seams.LibvirtNew : NewLibvirtClient;
-  auto remove = seams.LibvirtDel ? seams.LibvirtDel : DelLibvirtClient;
+  // Removal follows what install used: the engine's own record is cleared only when it was
+  // installed here, since DelLibvirtClient throws on an empty one. It goes before the seam, so a
+  // seam that throws does not leave the record behind to block the next start.
+  auto remove = [&seams](const context::Context& c) {
+    if (!seams.LibvirtNew) DelLibvirtClient(c);
+    if (seams.LibvirtDel) seams.LibvirtDel(c);
+  };
   try {
     install(ctx, options_);
   } catch (const errors::Error& e) {
@@ -198,8 +206,12 @@
   log_.Info("Application is starting.");
   auto seams = CurrentSeams();
   auto install = seams.JournalNew ? seams.JournalNew : NewJournalManager;
-  // JournalDel takes no context, so its fallback only clears the record.
-  auto remove = seams.JournalDel ? seams.JournalDel : DelJournalManager;
+  // As for libvirt: the engine's own record is cleared only when it was installed here, and before
+  // the seam runs. JournalDel takes no context, so neither does the removal.
+  auto remove = [&seams] {
+    if (!seams.JournalNew) DelJournalManager();
+    if (seams.JournalDel) seams.JournalDel();
+  };
   try {
     install(ctx, fileName_);
   } catch (const errors::Error& e) {
